When a wrench provider throws, the sender is meant to skip that one frame and carry on. Instead it calls the provider again immediately, and keeps doing so for as long as the provider throws. That occupies a CPU, floods standard error and uses up a sequence number per attempt, so the gap no longer tells a receiver how many frame times passed. A failed frame should use up its own frame time: one provider call, one message, one sequence number, then the next attempt on the regular schedule. A failure that overruns by a whole period should count in `late_ticks`, as a slow frame does.

The sender loop sleeps until `deadline`, takes a sequence number, runs the provider without the lock and then sends. Apart from a restart of the schedule, the deadline moves only at the bottom of the loop, after `sendLocked(out_)`. A provider that throws never gets there: the catch block prints the message and sets `provided` to false, and after the lock is taken again, `if (!provided)` continues the loop with `deadline` untouched.

That deadline has already passed, so the next `sleepUntil(deadline)` has nothing to wait for and returns at once. The loop takes another number from `sequence_++`, calls the provider again and, if it still throws, comes round again. The comment in the catch block says that the frame time passes without a frame, but nothing in the code makes it pass. `WrenchProvider` is documented as called once per frame, so the retry breaks that promise too.

Take a 2 ms period, a deadline at 10 ms on the monotonic clock, and a provider that throws at 10.05 ms. Under the present lines the deadline stays at 10 ms, so the second call follows almost immediately with the next sequence number, then a third, at whatever speed the provider and `fprintf` allow. Under the new lines the deadline becomes 12 ms, the second call happens then, and exactly one sequence number is spent on the failed frame time.

The consequences go beyond noise on standard error. The simulator session sets the sender's priority above that of the device, so a sender that never sleeps can probably starve the very program under test. A receiver that reads the sequence gap as a number of missed frame times also gets a meaningless figure, because the gap reflects the retry speed and not the elapsed time.

The fix is to move the deadline on when the provider fails, by the same rules that apply after a send. Those rules have three parts: add one period to the old deadline, restart one period from now when that is already past, and otherwise keep at least `kFrameLineTimeNs` between now and the next deadline. I put them in a local lambda, `scheduleNext`, and call it from both places. A lambda suits this because `deadline` is a local of the loop, and it needs no new member declaration.

Two shorter fixes are tempting. Adding only `deadline += period_ns_` in the failure branch works for a provider that fails fast, but one that blocks for several periods before throwing would leave the deadline in the past, and the missed frame times would then run in a burst. Always setting the deadline to now plus one period avoids the burst, but shifts the schedule a little with every failure, and the existing comment rightly says that the period must not drift. Sharing the complete rule avoids both problems.

A slow failure shows the other two branches. With the deadline at 10 ms again, a provider that throws at 11.5 ms leaves only 0.5 ms until 12 ms, so the next deadline moves to about 12.3 ms, which is 803 us after the failure. Nothing went out on the line in that case, so the spacing is not strictly needed, but one rule for both paths is easier to trust than two. A provider that throws at 12.5 ms is more than a period late: `late_ticks_` grows by one and the next deadline is 14.5 ms. Today such a failure is not counted at that point, so a caller reading the counter can notice the difference, and I think counting it is right.

The order of the checks after the provider also matters. The failure check comes first today, before the test for a stop, configuration mode or a changed `run_epoch_`. If I simply called `scheduleNext` there, a failure that coincides with "C" could count a late tick for a schedule that is about to be abandoned. I therefore test for the interruption first. It continues without sending, as it does now, and only a failure that is still part of the current run moves the deadline.

The path after a successful send keeps its arithmetic exactly, since the statements inside the lambda are the same and still run with `mutex_` held, which `period_ns_` needs. The comments need some care: the one about drift now has to cover time spent in the provider, and the sleep deserves a note that a past deadline returns at once, because that is the trap here.

A test should install a provider that throws for its first few calls and then returns a wrench. On a new emulator, three throws should give a first frame with sequence 3, and the times passed to the provider should lie roughly a period apart, which is the part that fails today. A second case can let a provider that always throws run for a short while and check that the number of calls stays near the number of elapsed periods. An upper bound with generous slack is safer than an exact count on a loaded machine.

@@ -366,6 +366,25 @@
   // restart the schedule even when the loop never saw config_mode_ set.
   std::uint64_t epoch = run_epoch_;
   std::int64_t deadline = 0;
+  // Moves the deadline on to the next frame time. Called with mutex_ held, once for each frame time
+  // that is used up, whether a frame, garbage or (after a provider failure) nothing went out.
+  const auto scheduleNext = [this, &deadline] {
+    // The next deadline follows from the previous one, not from now, so the period does not drift
+    // with the time spent in the provider and in sending.
+    deadline += period_ns_;
+    // Example at a 2 ms period: if this frame finished 1.5 ms after its deadline, only 0.5 ms
+    // remains, less than the 803 us line time, so the next deadline moves to 803 us after now.
+    const std::int64_t after = monotonicNanos();
+    if (deadline <= after) {
+      // A whole period or more behind: the missed frames are not sent in a
+      // burst; the schedule restarts one period after this late frame.
+      late_ticks_.fetch_add(1);
+      deadline = after + period_ns_;
+    } else if (deadline < after + kFrameLineTimeNs) {
+      // A late frame is not followed closer than a frame takes on the line.
+      deadline = after + kFrameLineTimeNs;
+    }
+  };
   while (!stop_requested_) {
     // No frames are sent in configuration mode; the wait ends on a stop or on 'R'.
     if (config_mode_) {
@@ -384,7 +403,8 @@
       restart = false;
     }
     // The lock is released while sleeping, so commands and setters are not held up for a whole
-    // period.
+    // period. A deadline in the past returns at once, so a frame time that is used up must move the
+    // deadline on before the loop comes back here.
     lock.unlock();
     sleepUntil(deadline);
     lock.lock();
@@ -397,7 +417,7 @@
     const Clock::time_point now{std::chrono::nanoseconds(now_ns)};
     FrameStamp stamp;
     // The sequence number is taken before the provider runs, so a frame that is then not sent
-    // leaves a gap in the sequence.
+    // leaves a gap in the sequence: one number for each frame time that passes without its frame.
     stamp.sequence = sequence_++;
     stamp.send_time_us = static_cast<std::uint32_t>(now_ns / 1000);
     vorel_device::Wrench wrench = wrench_;
@@ -410,16 +430,20 @@
         // The provider gets the same time as the frame's send stamp.
         wrench = (*provider)(now);
       } catch (const std::exception& e) {
-        // The frame time passes without a frame; the stream goes on.
+        // The frame time passes without a frame; the stream goes on at the next one.
         std::fprintf(stderr, "sensor emulator: wrench provider failed: %s\n", e.what());
         provided = false;
       }
       lock.lock();
-      if (!provided)
-        continue;
-      // "C" while the provider ran: this measurement is not sent.
+      // "C" or a stop while the provider ran: this measurement is not sent. The deadline stays as
+      // it is, because this schedule is given up anyway.
       if (stop_requested_ || config_mode_ || epoch != run_epoch_)
         continue;
+      if (!provided) {
+        // Without this the provider would be called again at once, and for as long as it throws.
+        scheduleNext();
+        continue;
+      }
     }
 
     // out_ is shared with handleCommand; both use it only under mutex_.
@@ -454,21 +478,7 @@
     }
     sendLocked(out_);
 
-    // The next deadline follows from the previous one, not from now, so the period does not drift
-    // with the time spent sending.
-    deadline += period_ns_;
-    // Example at a 2 ms period: if this frame finished 1.5 ms after its deadline, only 0.5 ms
-    // remains, less than the 803 us line time, so the next deadline moves to 803 us after now.
-    const std::int64_t after = monotonicNanos();
-    if (deadline <= after) {
-      // A whole period or more behind: the missed frames are not sent in a
-      // burst; the schedule restarts one period after this late frame.
-      late_ticks_.fetch_add(1);
-      deadline = after + period_ns_;
-    } else if (deadline < after + kFrameLineTimeNs) {
-      // A late frame is not followed closer than a frame takes on the line.
-      deadline = after + kFrameLineTimeNs;
-    }
+    scheduleNext();
   }
 }
 
